The picture tests do not check which mask supplies the alpha when an image has more than one. Please cover a soft mask together with a colour key, and a soft mask together with a stencil mask. The documented precedence of the soft mask would otherwise be free to break unnoticed.

The header for open_picture documents an order for alpha: a soft mask, else a stencil mask, else a colour key. The CMYK check in the colour key test carries only a /Mask array, so it shows that the key works but says nothing about what happens when a soft mask is present too. An implementation that consulted the key first, or multiplied both sources together, would still satisfy that check.

I put the colour key combination next to the existing key checks, because it is a statement about when the key applies. The 4-bit samples 4, 5 and 6 with the key range 5 to 15 suit this well. On its own, the key would give the alphas 255, 0 and 0. With a soft mask of 10, 20 and 30, the alphas must be exactly those three values. The samples have no Decode, so they scale by 17 to the grays 68, 85 and 102, and the expected row is 68, 10, 85, 20, 102, 30. Multiplying the two sources would give 10, 0 and 0, so that mistake is caught as well.

The stencil combination needs two mask objects in one file, so it gets a test of its own. The helper show accepts several images and numbers them from object 3, which makes the soft mask object 3 and the stencil object 4. I run each mask alone before running them together. Without those two controls, a stencil that failed to load would make the combined case pass for the wrong reason.

The stencil bytes 0x40 and 0x80 give the alphas 255, 0 and 0, 255, while the soft mask gives 10, 20 and 30, 40. These values differ at every pixel, so the combined case can only match if the soft mask decides alone. I compare whole rows, which also pins the grays 100 to 130. Both masks have the size of the image, which keeps stretching out of the question. The program itself needs no change, since this is behaviour it already documents.

@@ -122,6 +122,9 @@
   // 3 and 7.
   const Shown cmyk = show({{2, 2, cmyk8 + "/Mask [1 1 2 2 3 3 4 4]", {1, 2, 3, 4, 1, 2, 3, 5, 9, 9, 9, 9, 1, 2, 3, 4}}});
   EXPECT_EQ((Row{cmyk.rows.at(0)[3], cmyk.rows[0][7], cmyk.rows.at(1)[3], cmyk.rows[1][7]}), (Row{0, 255, 255, 0}));
+  // A soft mask takes the place of the key: 5 and 6 are inside the range and still get its alpha.
+  const Shown masked = show({{3, 1, gray8, {10, 20, 30}}, {3, 1, entries_of("/DeviceGray", 4, "/Mask [5 15] /SMask 3 0 R"), {0x45, 0x60}}});
+  EXPECT_EQ(masked.rows, std::vector<Row>({{68, 10, 85, 20, 102, 30}}));
 }
 
 // The picture takes the larger width and the larger height of image and mask, and the smaller one
@@ -158,6 +161,24 @@
   }
 }
 
+// Each mask works where it stands alone. Where the image has both, the soft mask alone makes the
+// alpha.
+TEST(Picture, PrefersTheSoftMaskToTheStencilMask) {
+  const Image soft{2, 2, gray8, {10, 20, 30, 40}};               // Object 3.
+  const Image stencil{2, 2, "/ImageMask true", {0x40, 0x80}};  // Object 4.
+  const struct {
+    const char* entries;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"/SMask 3 0 R", {{100, 10, 110, 20}, {120, 30, 130, 40}}},
+      {"/Mask 4 0 R", {{100, 255, 110, 0}, {120, 0, 130, 255}}},
+      {"/Mask 4 0 R /SMask 3 0 R", {{100, 10, 110, 20}, {120, 30, 130, 40}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show({soft, stencil, {2, 2, gray8 + c.entries, {100, 110, 120, 130}}}).rows, c.rows) << c.entries;
+  }
+}
+
 TEST(Picture, UndoesTheMatteColour) {
   // Stored: c' = m + a * (c - m) with m = (255, 0, 51).
   const Shown shown =
